A scene with more than eight omni lights is lit by the first eight in the list, even when some of those are faded to black or have a zero multiplier. Such a light adds nothing to the picture, yet it keeps a later, shining light out, so a production that fades one group of lights out and another in can go dark. Lights that give nothing should make way for later ones that do. Scenes with eight lights or fewer must keep their present light numbering and count, and list order must still decide between shining lights.

The light set-up in render() takes its count from std::min of the size of light_nodes_ and MAX_LIGHTS, and then walks the list from index 0. Light n of the list always becomes GL_LIGHT0 + n, and anything past the eighth entry is ignored. What a light actually emits plays no part in that decision.

That matters because the colour sent to GL is the light's colour times its multiplier. If the multiplier is 0, or the colour is black, both GL_DIFFUSE and GL_SPECULAR are (0, 0, 0, 1). The loop sets no ambient term, so the GL default of black applies, and the light contributes nothing to fixed-function lighting. It still occupies one of the eight slots for the whole frame.

This is not a contrived state, because a light's colour and multiplier are animated through its attributes gizmo. A scene that fades one set of lights out while another fades in is a natural thing to author. Whether the second set is ever seen then depends on its place in the list, which the author probably does not think about at all.

Take twelve white lights, the first eight at multiplier 0 and the last four at multiplier 1. The present code computes lights as 8, enables GL_LIGHT0 to GL_LIGHT7 with black colours, and turns GL_LIGHTING on. The four lights that shine never reach GL, so the geometry gets no light from any of them.

The simplest cure would be to skip dark lights altogether, but I do not want that. It would renumber the slots in small scenes: with three lights of which the second is dark, the third would move from GL_LIGHT2 to GL_LIGHT1. A GLSL program can read gl_LightSource by index, and lights_in_use_ would also drop from 3 to 2 whenever a light fades out. Those are visible changes in scenes that have no shortage of slots.

Sorting by brightness or by distance is the other obvious idea. It would reorder slots even between lights that all shine, and it could swap lights from one frame to the next as they animate or move. It would also need a measure of importance that nothing here defines. List order is the existing rule, and I keep it wherever it still makes sense.

So the rule I settle on is about the slots left over. choose_lights first counts the lights that give something. The slots those do not need, MAX_LIGHTS minus that count and never below zero, are open to dark lights. A single walk through the list then takes every shining light it meets and a dark one only while such a slot remains, stopping at eight. The chosen nodes stay in list order.

For the twelve-light example, four lights shine, so dark_slots starts at 4. The walk takes the first four dark lights into slots 0 to 3, passes over the next four, and puts the shining ones into slots 4 to 7. The count is still 8, but now all four shining lights reach GL. With the three-light scene, two shine and dark_slots starts at 6, so all three are taken into slots 0, 1 and 2, exactly as today.

That second case holds in general. With eight lights or fewer, the dark ones can never outnumber the slots left by the shining ones, so nothing is passed over and no special branch is needed. With more than eight lights that all shine, dark_slots is 0 and the walk stops after the first eight, which is also the present result. If every light is dark, all eight slots are open to dark lights and the first eight are taken as before.

The test for giving light has to compare with zero rather than ask for a positive value. A negative multiplier yields negative colour components, which GL accepts and which take light away from a surface, so such a light does affect the picture. I compare the scaled components and not the multiplier alone, because a black colour with multiplier 5 is just as dark as a white colour with multiplier 0. The same scaled_colour helper feeds both the choice and glLightfv, so the two cannot disagree about what a light emits.

One limitation is worth being honest about. When a shining light reaches exactly zero in a crowded scene, a later light may enter at whatever strength it has at that moment, and that can show as a jump. The reverse happens when an earlier light comes back up. Today that later light is simply missing, and a crossfade in which the newcomer starts from zero stays smooth as long as no more than eight lights shine at once, so I accept this.

With slots no longer equal to list indices, I want the mapping from slot number to GL light in one place, hence light_slot. disable_lights takes the first slot to switch off, so render() can use it for the slots after the chosen lights and, with 0, for the reset between the passes. The GL calls for a light move into set_up_light and are still made while the view is on the model-view stack, which GL_POSITION depends on. The comment on Scene::render in the header speaks of the first eight omni lights; that wording deserves a small follow-up, since it is now exact only when no dark light gives way.

A test should build the twelve-light scene, render it, and read GL_DIFFUSE back with glGetLightfv: slots 4 to 7 should hold the shining colours, and get_lights_in_use() should be 8. The light parameters remain readable after the lights are disabled. A second case with three lights and a dark one in the middle should pin the slot numbers and a count of 3. A third with nine shining lights should confirm that the ninth is the one left out, and a negative multiplier beyond index 7, behind eight dark lights, should still obtain a slot.

@@ -1,6 +1,10 @@
-// Drawing a scene: the fixed-function lights, the two passes, the bound
-// program and buffers, and the device resources of the buffer pools.
+// Drawing a scene: the choice and set-up of the fixed-function lights, the
+// two passes, the bound program and buffers, and the device resources of
+// the buffer pools.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/light.h"
 #include "engine/mesh.h"
@@ -12,9 +16,62 @@
 
 namespace {
 
-// Switches off all MAX_LIGHTS fixed-function lights, used or not.
-void disable_lights() {
-  for (int n = 0; n < Scene::MAX_LIGHTS; ++n) glDisable(static_cast<GLenum>(GL_LIGHT0 + n));
+// The lights that get a fixed-function slot this render: nodes[n] goes to slot n.
+struct LightChoiceS {
+  std::array<const Node*, Scene::MAX_LIGHTS> nodes{};
+  int count = 0;
+};
+
+// The fixed-function light of slot n, 0 .. MAX_LIGHTS - 1.
+GLenum light_slot(int n) { return static_cast<GLenum>(GL_LIGHT0 + n); }
+
+// Switches off the fixed-function lights from slot `first` to the last, used or not.
+void disable_lights(int first) {
+  for (int n = first; n < Scene::MAX_LIGHTS; ++n) glDisable(light_slot(n));
+}
+
+// The colour of the node's light scaled by its multiplier: colour (1, 0.5, 0) at multiplier 2
+// gives (2, 1, 0, 1).
+std::array<GLfloat, 4> scaled_colour(const Node& light_node) {
+  const auto* light = static_cast<const Light*>(light_node.get_object());
+  const Composition::ColorC& c = light->get_color();
+  const float m = light->get_multiplier();
+  return {c.r * m, c.g * m, c.b * m, 1.0f};
+}
+
+// False for a light that is black or faded out. A negative colour takes light away and so counts.
+bool gives_light(const Node* light_node) {
+  const std::array<GLfloat, 4> colour = scaled_colour(*light_node);
+  return colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f;
+}
+
+// Picks up to MAX_LIGHTS lights, in list order. Dark lights only get the slots that the lights
+// giving light leave over, so with MAX_LIGHTS lights or fewer every light keeps its place.
+LightChoiceS choose_lights(const std::vector<Node*>& light_nodes) {
+  const auto giving = std::count_if(light_nodes.begin(), light_nodes.end(), gives_light);
+  int dark_slots = std::max(0, Scene::MAX_LIGHTS - static_cast<int>(giving));
+  LightChoiceS choice;
+  for (const Node* node : light_nodes) {
+    if (choice.count == Scene::MAX_LIGHTS) break;
+    if (!gives_light(node)) {
+      if (dark_slots == 0) continue;
+      --dark_slots;
+    }
+    choice.nodes[static_cast<std::size_t>(choice.count++)] = node;
+  }
+  return choice;
+}
+
+// Enables the fixed-function light `id` with the colour and world position of the node's light.
+void set_up_light(GLenum id, const Node& light_node) {
+  const std::array<GLfloat, 4> colour = scaled_colour(light_node);
+  const TivaTypes::Vector3C p = light_node.get_world_position();
+  // w = 1 makes the light positional rather than directional.
+  const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
+  glEnable(id);
+  glLightfv(id, GL_DIFFUSE, colour.data());
+  glLightfv(id, GL_SPECULAR, colour.data());
+  glLightfv(id, GL_POSITION, position);
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
   bound_program_ = nullptr;
 }
 
-// Sets up lights from the current view, draws the first pass with lighting, normalizing and
+// Chooses the lights that get a fixed-function slot (dark ones give way when slots are short), sets
+// them up from the current view, draws the first pass with lighting, normalizing and
 // back-face culling, resets state, then draws the second pass with those off and no program or
 // buffers bound.
 void Scene::render() {
@@ -79,32 +137,18 @@
   // since; the first part binds its own.
   bound_program_ = nullptr;
 
+  const LightChoiceS chosen = choose_lights(light_nodes_);
+  const int lights = chosen.count;
   // Positions are given in scene space and so go through the view that is
   // on the model-view stack now.
-  const int lights = std::min(static_cast<int>(light_nodes_.size()), MAX_LIGHTS);
-  for (int n = 0; n < lights; ++n) {
-    const Node* node = light_nodes_[static_cast<std::size_t>(n)];
-    const auto* light = static_cast<const Light*>(node->get_object());
-    const GLenum id = static_cast<GLenum>(GL_LIGHT0 + n);
-    const Composition::ColorC& c = light->get_color();
-    const float m = light->get_multiplier();
-    // The colour is scaled by the multiplier: colour (1, 0.5, 0) at multiplier 2 gives (2, 1, 0,
-    // 1).
-    const GLfloat colour[4] = {c.r * m, c.g * m, c.b * m, 1.0f};
-    const TivaTypes::Vector3C p = node->get_world_position();
-    // w = 1 makes the light positional rather than directional.
-    const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
-    glEnable(id);
-    glLightfv(id, GL_DIFFUSE, colour);
-    glLightfv(id, GL_SPECULAR, colour);
-    glLightfv(id, GL_POSITION, position);
-  }
+  for (int n = 0; n < lights; ++n)
+    set_up_light(light_slot(n), *chosen.nodes[static_cast<std::size_t>(n)]);
   lights_in_use_ = lights;
   if (lights > 0)
     glEnable(GL_LIGHTING);
   else
     glDisable(GL_LIGHTING);
-  for (int n = lights; n < MAX_LIGHTS; ++n) glDisable(static_cast<GLenum>(GL_LIGHT0 + n));
+  disable_lights(lights);
   glEnable(GL_NORMALIZE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -116,7 +160,7 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_NORMALIZE);
   glDisable(GL_LIGHTING);
-  disable_lights();
+  disable_lights(0);
   release_program();
   bound_index_buffer_ = bound_vertex_buffer_ = 0;
   if (GLExt::glBindBuffer) {
